The tests for finding the help pages put every file in the user's data folder and pass no shipped folder. An installed program normally reads these pages from the shipped data, so the usual case is untested. So is the rule deciding between a user's page in a fallback language and a shipped page in the language asked for. Please cover both folders for the shortcuts page and the help file, including which folder wins and how that combines with the language order. Also check that the shortcuts window really shows a shipped page.

PlikiPomocyZZapasowymi writes the files for each row into one temporary folder and builds MiejscaDanych from folder.path() with an empty list of shipped folders. Its rows therefore pin down the language order, but only within the user's own folder. Each row has a single list of codes, so it cannot say that a file lies somewhere else. The final comparisons can only expect paths under that one folder.

That matters because two orders meet in this lookup. MiejscaDanych searches the user's folder first and the shipped folders after it. StronaSkrotow and PlikPomocy are documented to try the code's file, then English, then Polish, each looked for as every data file is. So the language is the outer order and the folder is the inner one. A lookup that exhausted all languages in the user's folder before turning to the shipped one would break this rule, yet it would pass all six present rows.

One row shows the difference. Take a user's folder with "en" and "pl", a shipped folder with "de", and the code "de". The present test cannot express the shipped file at all. The closest row is "missing: English", which expects "en". With a second folder the expected result is shortcuts_de.htm and help_de.html from the shipped folder, even though the user has an English page. A folder-first lookup would return the user's English files, and the comparison would fail.

I extend the existing table instead of writing a parallel test, because the question is the same one with a second place to look. Two columns are enough: dostarczone holds the codes present in the shipped folder, and zDostarczonych says whether the expected file comes from there. The six existing rows keep their codes and expected languages, with an empty shipped list and false. They now run with an existing but empty shipped folder instead of no shipped folder, which should make no difference to what is found and is closer to a real installation.

Five rows are new. With only shipped files, the asked language comes from the shipped folder. With "de" in both folders, the user's copy wins, and comparing the whole path is what makes this visible, since the file names are identical. The other three put the preferred language in the shipped folder and a less preferred one in the user's: German before English, English before Polish, and, with no code, Polish before English. The last one is worth its own row because an empty code reverses the usual order of English and Polish.

The shipped folder is a second QTemporaryDir and not a subfolder of the first. This keeps the two paths unrelated and needs no directory creation or further include. Both pages are written there for each code, just as in the user's folder, so the shortcuts page and the help file are still held to the same rule. The row "none" needs no shipped counterpart: it expects empty results and now passes through both folders anyway.

The table checks only the returned paths, so I also want one check through TOSkroty::Pokaz, which is what opens the page for the user. At the end of JednoOknoIKomunikatOBraku, after the second window is closed and Otwarte() is empty again, I make a shipped folder with a German page and ask for "de". The user's folder there still holds the English page, so the text "German page" in the viewer shows both that the shipped folder is read and that the language order holds. Waiting for the earlier window to go is essential, because Pokaz returns nullptr while one is open. The new window is closed and waited for in the same way, so that no window is left for later tests.

The expectations follow from the documented contracts of the lookup functions and MiejscaDanych, so I expect them to hold without any change to the program. Should one of the mixed rows fail, the order of the two searches is the first thing to check.

@@ -156,40 +156,60 @@
 
     void PlikiPomocyZZapasowymi_data()
     {
+        // The codes with files in the user's folder, and those with files in the shipped one.
         QTest::addColumn<QStringList>("pliki");
+        QTest::addColumn<QStringList>("dostarczone");
         QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("wybrany");
+        QTest::addColumn<bool>("zDostarczonych");
         // Lookup order: the asked language, then English, then Polish. With no code, Polish comes
         // before English. If nothing matches, both results are empty.
-        QTest::newRow("own language") << QStringList{"de", "en", "pl"} << "de" << "de";
-        QTest::newRow("missing: English") << QStringList{"en", "pl"} << "de" << "en";
-        QTest::newRow("no English either: Polish") << QStringList{"pl"} << "de" << "pl";
-        QTest::newRow("no code: Polish") << QStringList{"en", "pl"} << "" << "pl";
-        QTest::newRow("no code, no Polish: English") << QStringList{"en"} << "" << "en";
-        QTest::newRow("none") << QStringList{"de"} << "es" << "";
+        QTest::newRow("own language") << QStringList{"de", "en", "pl"} << QStringList{} << "de" << "de" << false;
+        QTest::newRow("missing: English") << QStringList{"en", "pl"} << QStringList{} << "de" << "en" << false;
+        QTest::newRow("no English either: Polish") << QStringList{"pl"} << QStringList{} << "de" << "pl" << false;
+        QTest::newRow("no code: Polish") << QStringList{"en", "pl"} << QStringList{} << "" << "pl" << false;
+        QTest::newRow("no code, no Polish: English") << QStringList{"en"} << QStringList{} << "" << "en" << false;
+        QTest::newRow("none") << QStringList{"de"} << QStringList{} << "es" << "" << false;
+        // Each language is looked for in the user's folder, then in the shipped one, before the
+        // next language is tried.
+        QTest::newRow("shipped only") << QStringList{} << QStringList{"de", "en", "pl"} << "de" << "de" << true;
+        QTest::newRow("in both: the user's") << QStringList{"de"} << QStringList{"de", "en", "pl"} << "de" << "de" << false;
+        QTest::newRow("shipped language, user's English") << QStringList{"en", "pl"} << QStringList{"de"} << "de" << "de" << true;
+        QTest::newRow("shipped English, user's Polish") << QStringList{"pl"} << QStringList{"en"} << "de" << "en" << true;
+        QTest::newRow("no code: shipped Polish, user's English") << QStringList{"en"} << QStringList{"pl"} << "" << "pl" << true;
     }
     void PlikiPomocyZZapasowymi()
     {
         QFETCH(QStringList, pliki);
+        QFETCH(QStringList, dostarczone);
         QFETCH(QString, kod);
         QFETCH(QString, wybrany);
+        QFETCH(bool, zDostarczonych);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QTemporaryDir folderDostarczonych;
+        QVERIFY(folderDostarczonych.isValid());
         // Both pages are written for each code, so the shortcuts page and the help file must fall
         // back the same way.
         for (const QString& k : pliki) {
             Zapisz(folder.filePath("shortcuts_" + k + ".htm"), "<p>" + k.toUtf8() + "</p>");
             Zapisz(folder.filePath("help_" + k + ".html"), "<p>" + k.toUtf8() + "</p>");
         }
-        const MiejscaDanych dane(folder.path(), {});
+        for (const QString& k : dostarczone) {
+            Zapisz(folderDostarczonych.filePath("shortcuts_" + k + ".htm"), "<p>" + k.toUtf8() + "</p>");
+            Zapisz(folderDostarczonych.filePath("help_" + k + ".html"), "<p>" + k.toUtf8() + "</p>");
+        }
+        const MiejscaDanych dane(folder.path(), {folderDostarczonych.path()});
         const QString strona = StronaSkrotow(dane, kod);
         const QString pomoc = PlikPomocy(dane, kod);
         if (wybrany.isEmpty()) {
             QVERIFY(strona.isEmpty());
             QVERIFY(pomoc.isEmpty());
         } else {
-            QCOMPARE(strona, folder.filePath("shortcuts_" + wybrany + ".htm"));
-            QCOMPARE(pomoc, folder.filePath("help_" + wybrany + ".html"));
+            // The whole path is compared, so a file of the right name from the wrong folder fails.
+            const QTemporaryDir& skad = zDostarczonych ? folderDostarczonych : folder;
+            QCOMPARE(strona, skad.filePath("shortcuts_" + wybrany + ".htm"));
+            QCOMPARE(pomoc, skad.filePath("help_" + wybrany + ".html"));
         }
     }
 
@@ -235,6 +255,17 @@
         // A new window starts with its toggleable pictures hidden.
         QVERIFY(!drugie->html->obrazkiWidoczne());
         drugie->close();
+        QTRY_VERIFY(!TOSkroty::Otwarte());
+
+        // The user's folder still holds only the English page, so a shipped German one is shown.
+        QTemporaryDir dostarczone;
+        QVERIFY(dostarczone.isValid());
+        Zapisz(dostarczone.filePath("shortcuts_de.htm"), "<p>German page</p>");
+        const MiejscaDanych zDostarczonymi(folder.path(), {dostarczone.path()});
+        TOSkroty* trzecie = TOSkroty::Pokaz(zDostarczonymi, "de", nullptr, brak);
+        QVERIFY(trzecie);
+        QVERIFY(trzecie->html->toPlainText().contains("German page"));
+        trzecie->close();
         QTRY_VERIFY(!TOSkroty::Otwarte());
     }
 
